In `main`, the decision whether a play run opens a window or goes headless is tangled up with parsing the command line. One `try` sits inside another, the rule for a run where `play` was asked for by name is tested twice, and `exitCode` serves both the other commands and the play run. Please simplify this so that the window-or-headless rule can be read on its own, in one place, and error handling sits at one level. Behaviour must stay as it is: the same exit codes, the same log text and the same headless fallback.

After the options are set up, `main` does three jobs in one nested block. It parses the command line, turns two kinds of exception into exit codes, and decides whether a play run gets a window or goes headless. The last job is the only real policy here, yet it sits at the bottom of the outer `try`, after an inner `try` that exists only to catch `CLI::ParseError`.

The window rule is harder to read than it needs to be because `playNamed` appears in two conditions. First `playNamed || cashcrop::DisplayAvailable()` decides whether to call `RunPlay`, and then `playNamed || exitCode != cashcrop::kNoWindowExitCode` decides whether to return its result. A reader has to combine both to see that a run with `playNamed` true always returns what `RunPlay` gives and never reaches the headless part. Stated directly, there are two cases: a named `play` is just `RunPlay`, and any other play run tries the window if there is a display and falls back otherwise.

I therefore move the policy into a function in the anonymous namespace, `RunPlayOrHeadless`, which takes the play options and `playNamed`. It returns early for the named case, so the rest only deals with the implied one. It can sit right after `HeadlessRunOf`, which it calls, and the comment that explains the rule moves with it. I pass a `bool` rather than the `CommandLine` and the `CLI::App`, because the function needs only the answer, and working that answer out belongs with the parsing in `main`.

With that gone, `exitCode` in `main` has one meaning. The other commands are given a reference to it when they are added, and `main` returns it straight after parsing when `played` is false. Today the play branch also stores the result of `RunPlay` in it, which blurs that role. In the new function the result is a local `const int`, and a short comment on the variable in `main` says what it holds.

The two `try` blocks can become one with two handlers. `StartupError` derives from `std::runtime_error` and is unrelated to `CLI::ParseError`, so neither handler can take the other's exception and their order does not matter. A `StartupError` thrown while `app.parse` runs, probably from a command's callback, still reaches `ReportStartupError`, as it does through the outer block now. The one formal difference is that a `CLI::ParseError` thrown later, from `RunPlay` or `RunSim`, would now be reported as a usage error instead of escaping `main`. Those functions take options that are already parsed, so I do not expect them to throw one.

Two inputs show that the results hold. For `cashcrop play` on a machine with no display, `playNamed` is true, `RunPlay` gives `kNoWindowExitCode`, which is 3, and the present code returns 3 because of the second `playNamed` test. The new function returns 3 from its first branch. For plain `cashcrop` with a display set but no window to be had, `playNamed` is false and `DisplayAvailable()` is true, so `RunPlay` gives 3. Both versions then log the message and return the result of `RunSim`.

I leave the log message alone, although it says that the display variables are unset even in that second example, where a display is set and only the window fails. Changing the text would be a change of behaviour, which this work is meant to avoid. I also keep the `played` check as it stands, with its test for an empty list of subcommands, because it is already clear and still covers a command line where no command ends up parsed.

Tests should go through the program, since the new function is local to this source file. The cases worth pinning down are a named `play` without a display exiting with 3 and not going headless, the same options without a command running headless there, and a wrong option exiting with `kExitUsage`, which is 2. A broken input script given to `sim` should still exit with `kExitCannotStart`, because that probably exercises a `StartupError` raised during parsing, the path on which the merged handlers matter most.

@@ -29,6 +29,26 @@
     return sim;
 }
 
+// A play run: the window where there is a display to show it on; elsewhere (a server, a CI
+// machine) the same run goes headless, unless `play` was asked for by name.
+int RunPlayOrHeadless(const cashcrop::PlayOptions& play, bool playNamed) {
+    if (playNamed) {
+        return cashcrop::RunPlay(play);
+    }
+    if (cashcrop::DisplayAvailable()) {
+        const int exitCode = cashcrop::RunPlay(play);
+        if (exitCode != cashcrop::kNoWindowExitCode) {
+            return exitCode;
+        }
+    }
+    const cashcrop::SimOptions headless = HeadlessRunOf(play);
+    engine::Log::Info(
+        "No display here (DISPLAY and WAYLAND_DISPLAY are unset): running "
+        "headless until {} s of game have run{}",
+        headless.seconds, headless.input.playsItself() ? " or the level is complete" : "");
+    return cashcrop::RunSim(headless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,7 @@
     CLI::App app{"Cash Crop: grow money, carry it, spend it, open the map."};
     app.require_subcommand(0, 1);
     cashcrop::UseOneLineErrors(app);
+    // What a command other than play exits with, known once the command line is parsed.
     int exitCode = cashcrop::kExitOk;
 
     cashcrop::PlayOptions play;
@@ -52,30 +73,15 @@
 
     const cashcrop::CommandLine line(argc, argv, playCommand.get_name());
     try {
-        try {
-            app.parse(line.argc(), line.argv());
-        } catch (const CLI::ParseError& e) {
-            return cashcrop::ExitForParseError(app, e);
-        }
+        app.parse(line.argc(), line.argv());
         const bool played = app.get_subcommands().empty() || playCommand.parsed();
         if (!played) {
             return exitCode;
         }
-        // The window where there is a display to show it on; elsewhere (a server, a CI
-        // machine) the same run goes headless, unless `play` was asked for by name.
         const bool playNamed = playCommand.parsed() && !line.defaultCommandAdded();
-        if (playNamed || cashcrop::DisplayAvailable()) {
-            exitCode = cashcrop::RunPlay(play);
-            if (playNamed || exitCode != cashcrop::kNoWindowExitCode) {
-                return exitCode;
-            }
-        }
-        const cashcrop::SimOptions headless = HeadlessRunOf(play);
-        engine::Log::Info(
-            "No display here (DISPLAY and WAYLAND_DISPLAY are unset): running "
-            "headless until {} s of game have run{}",
-            headless.seconds, headless.input.playsItself() ? " or the level is complete" : "");
-        return cashcrop::RunSim(headless);
+        return RunPlayOrHeadless(play, playNamed);
+    } catch (const CLI::ParseError& error) {
+        return cashcrop::ExitForParseError(app, error);
     } catch (const cashcrop::StartupError& error) {
         return cashcrop::ReportStartupError(error);
     }
